In registry mode, IsFirstLaunch answers true on every call while the FirstLaunch value reads 1 and the 0 cannot be stored. This happens when the registry refuses the write or when the store has no key path. The store promises true at most once per run in that situation, as ini mode already behaves. Registry mode should keep that promise, so first-start handling cannot repeat within a run.

IsFirstLaunch reads FirstLaunch through GetInt, returns false for anything but 1, then calls SetInt with 0 and ignores the result. The existing comment explains why ignoring it is harmless for an ini file: SetInt leaves the refused 0 in unsavedValues and later reads find it there. Registry mode has no such fallback. Its SetInt logs the ERegistryException and returns false, and nothing remembers that the first launch has already been reported. A store without a key path has the same problem, because it gives every reader its default and drops writes.

Take a registry key where FirstLaunch is 1 and writes are refused. Today the first call reads 1, fails to write 0 and returns true. The second call reads 1 again and returns true again, and so does every later call. With the change, the first call still returns true but also puts 0 in unsavedValues under the name UnsavedKey builds for section Main. The second call finds that 0 and returns false. Without a key path the default of 1 plays the same part, and the answers become true and then false there too.

The broader alternative is to let registry mode keep every refused value, as ini mode does. I decide against it, because the store is documented to drop writes when it has no key path, and GetInt in registry mode is expected to report what the registry holds. Of the calls that read a setting, only IsFirstLaunch promises an answer once per run, so in registry mode only IsFirstLaunch consults the remembered 0. GetInt for FirstLaunch keeps returning 1 in the example above.

The remembered 0 must not outlive a later successful write. If someone stores 1 in FirstLaunch through SetInt and the registry takes it, IsFirstLaunch returns true today, and it should still do so. SetInt therefore erases the entry once WriteInteger has succeeded. It uses kSectionMain for the name because the section is ignored in registry mode. In ini mode the results stay as they are: a kept 0 already means false, and a kept 1 falls through to GetInt, which is why the early check compares with 1 instead of only looking for an entry. One side effect is that later calls in registry mode no longer retry the refused write, so the registry keeps its 1 and the next run counts as a first launch again.

The main window's start code calls IsFirstLaunch once, and the program creates its store in ini mode, so this is a latent fault and not one that users meet today. Tests should pin down true then false for a store with an empty key path, and the same for a registry value of 1 whose write is made to fail. A third case should let a later SetInt of 1 succeed and expect true once more.

@@ -119,6 +119,9 @@
     // The section is ignored here: all keys share one registry key, so equal key names from
     // different sections meet.
     registry->WriteInteger(key, value);
+    // The 0 that IsFirstLaunch remembers after a refused write gives way to a value that the
+    // registry did take.
+    unsavedValues.erase(UnsavedKey(kSectionMain, key));
     return true;
   } catch (const ERegistryException& error) {
     LogError("[SettingsStorage] SetInt. Key: " + std::string(key) +
@@ -251,12 +254,18 @@
 }
 
 bool CSettingsStorage::IsFirstLaunch() {
+  // A 0 that an earlier call could not store answers first: in registry mode GetInt does not
+  // consult unsavedValues and would give 1 again.
+  const std::string unsavedKey = UnsavedKey(kSectionMain, kFirstLaunch);
+  const auto unsaved = unsavedValues.find(unsavedKey);
+  if (unsaved != unsavedValues.end() && unsaved->second != 1) return false;
   // Any value but 1 means no first start; in registry mode this read itself stores 1 when the
   // value is missing.
   if (GetInt(kFirstLaunch, kFirstLaunchSetting.defaultValue) != 1) return false;
-  // The write's result is ignored: when the ini write fails, the 0 stays in unsavedValues, so
-  // later calls in this run still return false.
-  SetInt(kFirstLaunch, 0);
+  // When the 0 cannot be stored, it is remembered for the rest of the run, so later calls return
+  // false. SetInt does this itself for an ini file, but not for the registry or for a store
+  // without a key path.
+  if (!SetInt(kFirstLaunch, 0)) unsavedValues[unsavedKey] = 0;
   return true;
 }
 
